The fixed log groups are tied to their kLogGroup constants only by position. Their codes are typed twice, once for lookup and once for display, and nothing compares either list with the masks. A swapped pair, a misspelled copy or an empty code compiles cleanly, and lines then carry the wrong group code. State each fixed group once, with its mask constant and its code, and make the build fail when the masks are out of sequence, a code is unusable or a code appears twice. Runtime results must stay as they are.

The initializer of gGroupTable holds two parallel lists. The first packs the eight codes from "DBG" to "TST" into codes, and the second repeats the same eight strings for texts. The comment above it says that the fixed groups sit at the indices their mask constants promise, but neither list mentions a mask constant. The promise holds only because somebody counted positions correctly.

Several slips get past the compiler today. If the sixth entry reads Pack("DSK") in the first list and "DKS" in the second, the file compiles. Registering "DSK" then still yields 32, while LogGroupCode(5) answers "DKS", and LogLine.cpp asks that function for the code of an index. If "MEM" and "DSK" trade places in both lists, lines logged with kLogGroupMemory, which is 16, are labelled as disk lines.

An empty code is subtler. Pack("") returns 0, and the value 0 marks a free entry in this table. With an empty sixth entry, index 5 looks unregistered, so the next new code can receive bit 32 although kLogGroupDisk already owns that bit. The initializer accepts this as readily as it accepts a real code.

I want one list in which each row names the constant and its code, so kFixedGroups is an array of FixedGroup rows such as kLogGroupDisk with "DSK". Both parts of the table are then derived from it. The GroupTable constructor expands an index sequence to fill codes through Pack, and its body copies each code into texts. With the row for kLogGroupDisk in sixth place, codes[5] is Pack("DSK") and texts[5] is "DSK", as now, but the two can no longer disagree because they come from the same string.

The check itself is FixedGroupsAreConsistent, evaluated in a static_assert. It requires row i to have exactly the mask with bit i set, which covers swapped rows, a mask with several bits, a repeated mask and a gap in one comparison. If the rows for kLogGroupMemory and kLogGroupDisk are swapped, row 4 has mask 32 where 16 is required, and the build stops. I considered placing each row by the position of its mask bit, so that list order would not matter. That would allow gaps, and since RegisterGroup hands out the next free bit, a gap below a fixed group would probably let a new registration land there before the fixed code is found. Requiring the sequence is simpler and rules that out.

The remaining conditions concern the codes. RegisterGroup already rejects a code that is empty, longer than kMaxLogGroupCodeLength or contains a NUL, and a fixed code should meet the same rule. I move that condition into IsValidCode and use it in both places, so the two cannot drift apart. The condition is the same one with its logic inverted, so RegisterGroup still returns 0 for the same inputs: an empty string and a nine-character code fail, and an eight-character code without a NUL passes. The inner loop of the check compares each row with the earlier ones and refuses a repeated code, since one code cannot name two bits.

Initialization order deserves care, because the table has to be ready before any static constructor logs. I keep constinit on gGroupTable, so the compiler rejects the definition if the constructor cannot run at compile time. The atomics cannot be assigned in a constexpr constructor body under C++20, which is why codes is filled in the member initializer list while texts is filled in a loop. Elements beyond the fixed rows are value-initialized, so their codes are 0 and their texts are all NUL, as with the present aggregate initializer. The zeroed texts also supply the terminator after each copied code.

There is one limit I accept. A new constant in the header that nobody adds to kFixedGroups goes unnoticed, because C++20 offers no way to enumerate those constants. What improves is that adding such a group takes one row here, and a row in the wrong place does not build. The constructor and the index sequence need std::index_sequence and std::size, so I include the utility and iterator headers directly.

LogManagerTest already expects "DBG" to give kLogGroupDebug and "TST" to give kLogGroupTest, and both must keep passing. A useful further test would walk all eight constants, check that registering each code returns its constant, and check that LogGroupCode returns the same code for the matching index. The failing cases need no runtime test, since the static_assert is evaluated in every build of this file.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace Nalo {
 namespace {
@@ -17,11 +19,57 @@
   return packed;
 }
 
+// Whether the table can store `code`. An empty code would pack to the free
+// mark, and a NUL could not be told from an unused byte.
+constexpr bool IsValidCode(std::string_view code) noexcept {
+  return !code.empty() && code.size() <= kMaxLogGroupCodeLength &&
+         code.find('\0') == std::string_view::npos;
+}
+
 // Marks an entry whose text is being written. It matches no code: a code
 // with this packed value would contain NUL bytes.
 constexpr std::uint64_t kClaimed = std::uint64_t{1} << 63;
 
+struct FixedGroup {
+  std::uint64_t mask;
+  std::string_view code;
+};
+
+// The fixed groups, in mask order: row i becomes table entry i.
+constexpr FixedGroup kFixedGroups[] = {
+    {kLogGroupDebug, "DBG"},       {kLogGroupGeneral, "GEN"}, {kLogGroupExtra, "XTR"},
+    {kLogGroupPerformance, "PRF"}, {kLogGroupMemory, "MEM"},  {kLogGroupDisk, "DSK"},
+    {kLogGroupNetwork, "NET"},     {kLogGroupTest, "TST"},
+};
+constexpr std::size_t kFixedGroupCount = std::size(kFixedGroups);
+
+// Row i must carry bit i (so there is no gap), and each code must be valid and
+// used once.
+constexpr bool FixedGroupsAreConsistent() noexcept {
+  for (std::size_t i = 0; i < kFixedGroupCount; ++i) {
+    if (kFixedGroups[i].mask != (std::uint64_t{1} << i) || !IsValidCode(kFixedGroups[i].code)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFixedGroups[j].code == kFixedGroups[i].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FixedGroupsAreConsistent(),
+              "kFixedGroups needs consecutive masks and valid, distinct codes");
+
 struct GroupTable {
+  template <std::size_t... Index>
+  constexpr explicit GroupTable(std::index_sequence<Index...>) noexcept
+      : codes{Pack(kFixedGroups[Index].code)...}, texts{} {
+    for (std::size_t i = 0; i < kFixedGroupCount; ++i) {
+      kFixedGroups[i].code.copy(texts[i], kMaxLogGroupCodeLength);
+    }
+  }
+
   std::atomic<std::uint64_t> codes[kMaxLogGroups];
   // Unpacked copies for LogGroupCode; entry i is written before codes[i] is
   // published and never changes afterwards.
@@ -31,15 +79,12 @@
 // The process-wide group table. The fixed groups sit at the indices their mask
 // constants promise; it is built at compile time, so it is ready before any
 // static constructor logs.
-constinit GroupTable gGroupTable{{Pack("DBG"), Pack("GEN"), Pack("XTR"), Pack("PRF"), Pack("MEM"),
-                                  Pack("DSK"), Pack("NET"), Pack("TST")},
-                                 {"DBG", "GEN", "XTR", "PRF", "MEM", "DSK", "NET", "TST"}};
+constinit GroupTable gGroupTable{std::make_index_sequence<kFixedGroupCount>{}};
 
 }  // namespace
 
 std::uint64_t RegisterGroup(std::string_view code) noexcept {
-  if (code.empty() || code.size() > kMaxLogGroupCodeLength ||
-      code.find('\0') != std::string_view::npos) {
+  if (!IsValidCode(code)) {
     return 0;
   }
   const std::uint64_t packed = Pack(code);
